The outline flattening cases in the reflow page tests spell cubics, quadratics and their smooth forms in capital letters. Relative curves, commands repeated without their letter and relative steps after a close therefore go unchecked, as do leading numbers after an absolute move. A reader that mixed up points and steps there would bend the outlines of glyph art unnoticed. Please cover these spellings with exact expected outlines. Please also check that a page drawn with relative commands gives the same word unit as the same shape drawn with absolute ones. This is test coverage only; the existing checks stay.

The flattening table is the place where each path command is pinned to exact points, and its coverage of letter case is uneven. Lines have a relative row, the `H V h v` row mixes both cases, and the arc row has one absolute and one relative arc. The curve rows do not follow that pattern: the smooth forms appear as `S22 4 22 10` and `T26 10`, in absolute coordinates. A mistake confined to the relative curve branches would pass this table.

Repetition is the second gap. In path data a command letter may be left out when the same command follows again, so the numbers simply continue. The `implicit relative lines` row shows this for numbers before any letter, but the neighbouring rows write a letter in front of each later command. Repetition is where a reader has to move its base point between groups, so it deserves its own expected values.

The two gaps meet in one kind of error: taking a step for a point, or measuring a step from the wrong place. For an absolute command the current point hardly matters to the end point, while for a relative one it is the whole basis. That is why I treat relative spelling, repetition and the position after a close as one subject.

I take the cubic chain as the main example: `c0 6 6 6 6 0s6 -6 6 0 6 6 6 0` from (10, 10). The first group has the controls (10, 16) and (16, 16) and ends at (16, 10). The `s` then reflects (16, 16) about (16, 10), which gives (16, 4), and has its second control at (22, 4) and its end at (22, 10). These are the same points the absolute `S` row uses, so the samples from 16.444444444444, 7.5 up to 22, 10 have to come out again.

The repeated group of that `s` goes one step further. It must reflect (22, 4), the second control of the group before it, about (22, 10), which gives (22, 16). With the second control (28, 16) and the end (28, 10), this is the first curve moved right by 12, so its middle sample is (25, 14.5) where the first had (13, 14.5). A reader that forgot the control between repeated groups would start with (22, 10) as the control and miss these values.

A plain repeated `c` needs a row as well, because it involves no reflection. `c0 6 6 6 6 0 0 -6 6 -6 6 0` should draw the same two arches as the smooth form. If the second group were still measured from (10, 10), it would end at (16, 10) instead of (22, 10), and the comparison would fail at once. Keeping the two rows apart shows whether a failure lies in the base point or in the reflected control.

The quadratics get the same treatment. `q4 8 8 0 4 -8 8 0` has the controls (14, 18) and (22, 2), so it matches the values of the existing `T reflects the last quadratic control` row. The chain `q4 8 8 0t8 0 8 0` adds a second smooth step whose control is (22, 2) reflected about (26, 10), which is (30, 18). Quarter steps then give (28, 13), (30, 14), (32, 13) and (34, 10). This chain matters because the control to reflect is itself a computed one and never stands in the text.

For lines there are three small cases beside the existing ones. ` 15 10 15 15` with the flag off must read its leading numbers as points, the counterpart of ` 5 0 0 5` with the flag on. ` 5 0L20 20 30 20` with the flag on checks that the flag ends at the first letter: the pair after `L` stays absolute and gives (30, 20). If the flag leaked into the repetition, the point would be (50, 40). The row `h5 5V20 30` covers the commands that take a single number.

The arc row needs a companion in which seven numbers follow seven numbers without a letter. In `a5 5 0 0 1 10 0 5 5 0 0 1 0 10` the chords lead to (20, 10) and then to (20, 20). I keep the two arc flags separated by spaces, because touching flags belong to the number grammar and would blur what a failure of this row means.

The close has a row for stray numbers, but the command that follows it there is the absolute `L20 20`, which gives the same point wherever the pen stands. `L20 10zl0 10` makes the pen position visible. A close returns to the start, so the step leads to (10, 20). If the pen stayed at (20, 10), the result would be (20, 20).

Flattening alone does not show that a page passes the relative flag along with the contour. The contour table carries that flag per row, next to the offsets of the contour's text, and the rest of the build probably relies on it when it samples outlines. So I also want one test that builds a page twice, from an absolute and a relative spelling of the same shape, and compares the results. Its first shape has plain numbers straight after the move, which is the one spelling whose meaning depends on the flag.

I considered comparing absolute and relative spellings in the flattening table too, rather than writing out points. I decided against that, since two spellings that share the same mistake would agree with each other. The table keeps literal expected values, which are easy to derive by hand, and the pairwise comparison is used for the page, where the baseline and profile are not something I want to restate as numbers.

The page comparison has to be careful in two respects. The shapes use whole numbers, so steps added to points give exactly the same doubles and no tolerance is needed for the spelling itself. The ink profile uses NaN for a row without ink, and NaN is unequal to itself, so comparing the two lists directly could fail on equal profiles. I compare the sizes first and then each value, accepting a pair in which both are NaN.

A shape with two contours belongs in that test as well. In `zm400 0` the move is relative to the start of the closed contour, (1000, 1000), so the second contour starts at (1400, 1000), and comparing `starts` pins this down. No production code has to change for any of these cases, because each expectation follows from the path rules that the present rows already rely on. The existing rows and their tolerance of 1e-9 can stay as they are.

@@ -230,6 +230,60 @@
         QCOMPARE(geom->starts.mid(0, 6), points({1000, 1000, 1200, 1000, 1000, 1000}));
     }
 
+    void relativeArtGivesTheUnitOfItsAbsoluteForm_data()
+    {
+        QTest::addColumn<QString>("absolute");
+        QTest::addColumn<QString>("relative");
+        // Numbers straight after the move carry no letter of their own, so only the row's relative
+        // flag tells whether they are points or steps.
+        QTest::newRow("lines straight after the move") << u"M1000 1000 1300 1000 1300 1100 1000 1100Z"_qs
+                                                       << u"m1000 1000 300 0 0 100 -300 0z"_qs;
+        QTest::newRow("cubics") << u"M1000 1000C1100 900 1200 900 1300 1000C1200 1050 1100 1050 1000 1000Z"_qs
+                                << u"m1000 1000c100 -100 200 -100 300 0 -100 50 -200 50 -300 0z"_qs;
+        QTest::newRow("quadratics") << u"M1000 1000Q1150 900 1300 1000Q1150 1100 1000 1000Z"_qs
+                                    << u"m1000 1000q150 -100 300 0 -150 100 -300 0z"_qs;
+        // The second move is a step from the start of the contour just closed.
+        QTest::newRow("two contours") << u"M1000 1000H1300V1100H1000ZM1400 1000H1500V1100H1400Z"_qs
+                                      << u"m1000 1000h300v100h-300zm400 0h100v100h-100z"_qs;
+    }
+    void relativeArtGivesTheUnitOfItsAbsoluteForm()
+    {
+        QFETCH(QString, absolute);
+        QFETCH(QString, relative);
+        Fixture absolutePage;
+        absolutePage.text(absolute, absolutePage.word(1, 1, 1));
+        Fixture relativePage;
+        relativePage.text(relative, relativePage.word(1, 1, 1));
+        const ReflowPageGeomPtr want = buildReflowPage(absolutePage.request());
+        const ReflowPageGeomPtr got = buildReflowPage(relativePage.request());
+        QVERIFY(want && got);
+        QCOMPARE(got->rowCount(), want->rowCount());
+        for (int row = 0; row < got->rowCount(); ++row) {
+            QCOMPARE(want->contours[5 * row + 2], 0);
+            QCOMPARE(got->contours[5 * row + 2], 1);
+        }
+        QCOMPARE(got->starts, want->starts);
+        const ReflowUnitGeom* wantUnit = wordUnit(*want, 0);
+        const ReflowUnitGeom* gotUnit = wordUnit(*got, 0);
+        QVERIFY(wantUnit && gotUnit);
+        QCOMPARE(gotUnit->contours, wantUnit->contours);
+        QCOMPARE(gotUnit->left, wantUnit->left);
+        QCOMPARE(gotUnit->top, wantUnit->top);
+        QCOMPARE(gotUnit->right, wantUnit->right);
+        QCOMPARE(gotUnit->bottom, wantUnit->bottom);
+        QCOMPARE(gotUnit->baseline, wantUnit->baseline);
+        // A profile row without ink holds NaN, which is unequal to itself, so the lists cannot be
+        // compared as a whole.
+        QCOMPARE(gotUnit->profileStart, wantUnit->profileStart);
+        QCOMPARE(gotUnit->profile.size(), wantUnit->profile.size());
+        for (int i = 0; i < gotUnit->profile.size(); ++i) {
+            const float g = gotUnit->profile[i];
+            const float w = wantUnit->profile[i];
+            QVERIFY2(g == w || (std::isnan(g) && std::isnan(w)),
+                     qPrintable(QStringLiteral("profile value %1: %2, expected %3").arg(i).arg(g).arg(w)));
+        }
+    }
+
     // The expected lists begin with the start point and end with it, even where a close has
     // already gone back there: "l5 0 z" from (10, 10) gives (10, 10), (15, 10), then (10, 10)
     // twice. `relative` says how numbers that come before any letter are read.
@@ -243,11 +297,22 @@
         // Numbers straight after a relative move are relative lines: 5 0 leads from (10, 10) to
         // (15, 10), and 0 5 from there to (15, 15).
         QTest::newRow("implicit relative lines") << u" 5 0 0 5"_qs << true << points({10, 10, 15, 10, 15, 15, 10, 10});
+        // Without the flag such numbers are points.
+        QTest::newRow("implicit absolute lines") << u" 15 10 15 15"_qs << false << points({10, 10, 15, 10, 15, 15, 10, 10});
+        // The flag ends at the first letter: the pair repeated after L is the point (30, 20), not
+        // a step to (50, 40).
+        QTest::newRow("a letter ends the implicit lines") << u" 5 0L20 20 30 20"_qs << true
+                                                          << points({10, 10, 15, 10, 20, 20, 30, 20, 10, 10});
         QTest::newRow("H V h v") << u"H20V30h-5v-10"_qs << false << points({10, 10, 20, 10, 20, 30, 15, 30, 15, 20, 10, 10});
+        QTest::newRow("h and V repeated") << u"h5 5V20 30"_qs << false
+                                          << points({10, 10, 15, 10, 20, 10, 20, 20, 20, 30, 10, 10});
         // Of an arc's seven numbers only the last two shape the outline. The second arc is
         // relative, so 0 10 leads from (20, 10) to (20, 20).
         QTest::newRow("arc by its chord") << u"A5 5 0 0 1 20 10a5 5 0 1 0 0 10"_qs << false
                                           << points({10, 10, 20, 10, 20, 20, 10, 10});
+        // Seven more numbers are a second arc, measured from the end of the first.
+        QTest::newRow("relative arc repeated") << u"a5 5 0 0 1 10 0 5 5 0 0 1 0 10"_qs << false
+                                               << points({10, 10, 20, 10, 20, 20, 10, 10});
         // The curve is sampled at t = 1/6, 2/6 and so on up to 1. At t = 1/2 the points (10, 10),
         // (10, 16), (16, 16), (16, 10) weigh 1/8, 3/8, 3/8 and 1/8, which gives (13, 14.5), the
         // third sample.
@@ -264,6 +329,22 @@
                                                                 14.444444444444, 14, 15.555555555556, 12.5, 16, 10,
                                                                 16.444444444444, 7.5, 17.555555555556, 6, 19, 5.5,
                                                                 20.444444444444, 6, 21.555555555556, 7.5, 22, 10, 10, 10});
+        // The second group is measured from (16, 10), so its controls are (16, 4) and (22, 4) and
+        // the outline is the one above.
+        QTest::newRow("relative cubic repeated") << u"c0 6 6 6 6 0 0 -6 6 -6 6 0"_qs << false
+                                                 << points({10, 10, 10.444444444444, 12.5, 11.555555555556, 14, 13, 14.5,
+                                                            14.444444444444, 14, 15.555555555556, 12.5, 16, 10,
+                                                            16.444444444444, 7.5, 17.555555555556, 6, 19, 5.5,
+                                                            20.444444444444, 6, 21.555555555556, 7.5, 22, 10, 10, 10});
+        // The repeated s reflects the control (22, 4) of the s before it about (22, 10), which
+        // gives (22, 16): the third curve is the first one moved right by 12.
+        QTest::newRow("relative s repeated") << u"c0 6 6 6 6 0s6 -6 6 0 6 6 6 0"_qs << false
+                                             << points({10, 10, 10.444444444444, 12.5, 11.555555555556, 14, 13, 14.5,
+                                                        14.444444444444, 14, 15.555555555556, 12.5, 16, 10,
+                                                        16.444444444444, 7.5, 17.555555555556, 6, 19, 5.5,
+                                                        20.444444444444, 6, 21.555555555556, 7.5, 22, 10,
+                                                        22.444444444444, 12.5, 23.555555555556, 14, 25, 14.5,
+                                                        26.444444444444, 14, 27.555555555556, 12.5, 28, 10, 10, 10});
         // Without a cubic before, the first control is the current point (16, 10).
         QTest::newRow("S without a cubic before") << u"L16 10S22 4 22 10"_qs << false
                                                   << points({10, 10, 16, 10, 16.444444444444, 9.583333333333,
@@ -273,6 +354,15 @@
         QTest::newRow("T reflects the last quadratic control") << u"Q14 18 18 10T26 10"_qs << false
                                                                << points({10, 10, 12, 13, 14, 14, 16, 13, 18, 10, 20, 7,
                                                                           22, 6, 24, 7, 26, 10, 10, 10});
+        // Measured from (18, 10), the second control is (22, 2) again.
+        QTest::newRow("relative quadratic repeated") << u"q4 8 8 0 4 -8 8 0"_qs << false
+                                                     << points({10, 10, 12, 13, 14, 14, 16, 13, 18, 10, 20, 7,
+                                                                22, 6, 24, 7, 26, 10, 10, 10});
+        // The second t reflects a control that was itself reflected: (22, 2) about (26, 10) is
+        // (30, 18).
+        QTest::newRow("relative t repeated") << u"q4 8 8 0t8 0 8 0"_qs << false
+                                             << points({10, 10, 12, 13, 14, 14, 16, 13, 18, 10, 20, 7, 22, 6, 24, 7,
+                                                        26, 10, 28, 13, 30, 14, 32, 13, 34, 10, 10, 10});
         // With the control on the current point the path is straight but the samples are not
         // evenly spaced: x = 18 + 8t², so quarters of t give 18.5, 20, 22.5 and 26.
         QTest::newRow("T after a line uses the current point") << u"L18 10T26 10"_qs << false
@@ -281,6 +371,10 @@
         // there.
         QTest::newRow("an unknown letter is skipped") << u"L20 10X9 9 9L20 20"_qs << false
                                                       << points({10, 10, 20, 10, 20, 20, 10, 10});
+        // A close takes the pen back to (10, 10), so the step leads to (10, 20) and not from
+        // (20, 10) to (20, 20).
+        QTest::newRow("a relative line after a close") << u"L20 10zl0 10"_qs << false
+                                                       << points({10, 10, 20, 10, 10, 10, 10, 20, 10, 10});
         // A close takes no numbers, so 5 5 has no command to repeat. Reading it as a line would
         // add the point (5, 5) or (15, 15) to the outline.
         QTest::newRow("numbers after a close are skipped") << u"L20 10Z 5 5L20 20"_qs << false
